The run log tests leave parts of the log's behaviour unchecked. Only one check compares the last run computed from a record with the one read back from its line, and it compares only the tip text, which omits the year and seconds. The trimming checks use identical filler lines, so they cannot show which old lines went. Reading back should be checked for the three triggers, the three known formats and a leap-year day change. Trimming should be checked for keeping the newest lines and whole runs, also in a log that grows run by run. Existing guarantees must stay checked.

The log has two routes to the same answer. `LastRunOf` computes the end and result from a `RunLogRecord`, and `ParseRunLogLine` recovers them from the written line. If the two routes disagree, the tray could tell one story right after a run and another once it reads the log, so the tests should compare them wherever a line is read back.

At present that comparison happens once, for the successful run that lasts three hours. There both routes must produce "前回: 12/07 18:29 成功". The New Year case and the table of run ends only look at the parsed line. Even the one comparison goes through `LastRunTipLine`, whose text has month, day, hour and minute but neither year nor seconds, so a wrong year would go unnoticed.

I want one helper, `ExpectReadsBackAs`, that takes a record and the expected tip without its prefix. It formats the record, parses the line and calls `LastRunOf` on the same record. It then checks both results against `r.end`, compares the six calendar and clock fields of the two ends, and checks both tips. Every place that currently parses a freshly formatted line and inspects the tip can use it without losing a check.

The alternative is to add a `LastRunOf` line beside each existing parse. That repeats the same block in every test and invites the next case to forget half of it. A helper also lets me wrap the checks in `SCOPED_TRACE(line)`, so a failure names the log line involved, which matters inside loops. One consequence is that a failed `ASSERT_TRUE` in the helper returns from the helper only, so the loop over the run ends goes on to its next case. That is preferable for a table of independent cases.

The New Year example shows the gap in values. The record starts on 2024/12/31 at 23:59:58, lasts 5 seconds and fails. The present check accepts anything whose tip reads "01/01 00:00 失敗", so an end in January 2024 would pass. The new lines keep that tip and also require `LastRunOf(r).end.tm_year` to be 2025 - 1900 and `tm_sec` to be 3. Because the helper compares the fields pairwise, the parsed line has to agree with both numbers.

The same start time gives a cheap February case. Starting on February 28 at 23:59:58, five seconds lead to 02/29 00:00 in 2024 and to 03/01 00:00 in 2023. Only the month, day and year need changing on the record. I keep to dates well away from usual daylight saving changes, because the conversion runs in local time and the test must not depend on the machine's time zone.

Reading back should not depend on how the run was started or stored. A nested loop over the three `RunTrigger` values and the formats 0, 1 and 2 pins the words in the written line and then reads each line back. This includes zip. I leave out format values outside the known three in this loop, because whether the parser looks at the format word still has to be checked, and the test should demand only what the interface promises.

The same test takes one failed run with no generation. Its generation field is empty and is followed by a reason, so a parser that lost empty fields would shift what comes after them. The result stands before that gap, and the expected tip is "12/07 15:30 失敗", because 15:29:58 plus 4 seconds is 15:30:02.

The table of ends gains three rows. A partly failed run with no optional fields ends with its reason. A successful run with links only has an empty reason field before the link text. A successful run with all the optional fields shows their order in one line, and its excluded byte count of 5000000000 does not fit in 32 bits. `excludedBytes` is a `std::uint64_t`, so that number has to appear in full.

The trimming test fills its log with ten copies of the same 98-character string. With limit 1100, twelve lines of 100 bytes shrink to five. The checks establish that the last two are the `n` and `m` lines, but the first three could be any of the old ones. If each old line ends in its own digit, I can require that lines 7, 8 and 9 remain, in that order. The length stays 98 characters, so the byte arithmetic does not move.

For the log with skipped sources, the present checks look at the first line and the last three. They would accept a log from whose middle a detail line is missing. Each older run takes three lines of 100 bytes, so I require that the number of older lines is a multiple of three and that they equal the tail of the former log. The size must be at most 900, half of 1800. It must also exceed 600, because trimming stops with the first run that brings the size down far enough, and one run is 300 bytes.

Finally, I want one test that uses the log over time. Forty runs, one per minute from 15:10 to 15:49, are written into a log with a limit of 2000 bytes and cycle through the four ends. The partly failed runs also write a skipped source. After each append the log must fit the limit, its first line must parse as a run, and searching backwards for the first line that parses must give the run just added. For a partly failed run this search has to pass over the detail line.

Such a loop could pass without ever trimming, which would make it pointless. I therefore record whether the log came out shorter than the old and new lines together, and require that this happened at least once. Each run's line takes well over 50 bytes, so forty of them exceed 2000 bytes comfortably. A single run stays far below 1000 bytes, so the promise that added lines always stay does not conflict with the limit here.

A small `SizeInLog` helper counts each line with two extra bytes for its CRLF. It replaces the hand-written total in the check at the real limit and serves the two new size checks. The includes grow to name the headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::pair` directly. Nothing here asks the implementation for new behaviour: the expectations follow from its documented interface and from the checks that already exist.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/run_log_line.h"
@@ -46,6 +50,33 @@
   return r;
 }
 
+// The bytes the lines take up in the log, each counted with its CRLF.
+std::size_t SizeInLog(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
+// Checks that the record's line, read back, gives the same end and result as the record itself,
+// down to the second, and that both show as `tip` after the prefix.
+void ExpectReadsBackAs(const RunLogRecord& r, const std::string& tip) {
+  const std::string line = FormatRunLogLine(r, kWords);
+  SCOPED_TRACE(line);
+  const auto parsed = ParseRunLogLine(line, kWords);
+  ASSERT_TRUE(parsed);
+  const LastRun direct = LastRunOf(r);
+  EXPECT_EQ(parsed->result, r.end);
+  EXPECT_EQ(direct.result, r.end);
+  EXPECT_EQ(parsed->end.tm_year, direct.end.tm_year);
+  EXPECT_EQ(parsed->end.tm_mon, direct.end.tm_mon);
+  EXPECT_EQ(parsed->end.tm_mday, direct.end.tm_mday);
+  EXPECT_EQ(parsed->end.tm_hour, direct.end.tm_hour);
+  EXPECT_EQ(parsed->end.tm_min, direct.end.tm_min);
+  EXPECT_EQ(parsed->end.tm_sec, direct.end.tm_sec);
+  EXPECT_EQ(LastRunTipLine(*parsed, "前回: ", kWords), "前回: " + tip);
+  EXPECT_EQ(LastRunTipLine(direct, "前回: ", kWords), "前回: " + tip);
+}
+
 }  // namespace
 
 TEST(RunLogLine, SuccessAndFailureLinesHoldEveryFieldInOrder) {
@@ -81,11 +112,7 @@
   // The end is start plus seconds: 15:29:58 + 10800 s is 18:29:58, and the tip shows minutes only,
   // 18:29.
   r.seconds = 3 * 3600;  // 15:29:58 plus three hours
-  auto last = ParseRunLogLine(FormatRunLogLine(r, kWords), kWords);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->result, RunEnd::Success);
-  EXPECT_EQ(LastRunTipLine(*last, "前回: ", kWords), "前回: 12/07 18:29 成功");
-  EXPECT_EQ(LastRunTipLine(LastRunOf(r), "前回: ", kWords), "前回: 12/07 18:29 成功");
+  ExpectReadsBackAs(r, "12/07 18:29 成功");
 
   r.start.tm_mon = 11;
   // 23:59:58 plus 5 s is 00:00:03 of the next day, so the end crosses into January.
@@ -94,9 +121,17 @@
   r.start.tm_min = 59;
   r.seconds = 5;
   r.end = RunEnd::Failed;
-  last = ParseRunLogLine(FormatRunLogLine(r, kWords), kWords);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(LastRunTipLine(*last, "前回: ", kWords), "前回: 01/01 00:00 失敗");
+  ExpectReadsBackAs(r, "01/01 00:00 失敗");
+  // The tip leaves out the year and the seconds, so the end itself has to show them.
+  EXPECT_EQ(LastRunOf(r).end.tm_year, 2025 - 1900);
+  EXPECT_EQ(LastRunOf(r).end.tm_sec, 3);
+
+  // The same 5 s at the end of February 28: only a leap year goes on to the 29th.
+  r.start.tm_mon = 1;
+  r.start.tm_mday = 28;
+  ExpectReadsBackAs(r, "02/29 00:00 失敗");
+  r.start.tm_year = 2023 - 1900;
+  ExpectReadsBackAs(r, "03/01 00:00 失敗");
 
   // Each is rejected: empty, not a line, month 13, an unknown result word, negative seconds, and
   // only eight fields with no generation.
@@ -108,9 +143,35 @@
   }
 }
 
+TEST(RunLogLine, EveryTriggerAndKnownFormatReadsBack) {
+  const std::vector<std::pair<RunTrigger, std::string>> triggers{
+      {RunTrigger::Timed, "定期"}, {RunTrigger::Now, "今すぐ"}, {RunTrigger::AtExit, "終了時"}};
+  const std::vector<std::pair<int, std::string>> formats{{0, "無圧縮"}, {1, "zip"}, {2, "lzh"}};
+  for (const auto& [trigger, triggerWord] : triggers) {
+    for (const auto& [format, formatWord] : formats) {
+      RunLogRecord r = Record();
+      r.trigger = trigger;
+      r.format = format;
+      EXPECT_EQ(FormatRunLogLine(r, kWords),
+                "2024/12/07 15:29:58\t" + triggerWord + "\t" + formatWord +
+                    "\t3つ残す\t成功\t4\t12\t345678\t" + r.generation);
+      ExpectReadsBackAs(r, "12/07 15:30 成功");
+    }
+  }
+
+  // A run that failed before it named a generation leaves that field empty, ahead of its reason.
+  RunLogRecord r = Record();
+  r.end = RunEnd::Failed;
+  r.generation.clear();
+  r.reason = "共有違反です";
+  ExpectReadsBackAs(r, "12/07 15:30 失敗");
+}
+
 TEST(RunLogLine, PastTheLimitTheOldestHalfGoesAndTheNewLineStays) {
   // 98 characters plus CRLF make 100 bytes, so ten lines are 1000 bytes.
-  std::vector<std::string> lines(10, std::string(98, 'x'));  // 100 bytes each with CRLF
+  // Each ends in its own digit, which tells the lines that go from those that stay.
+  std::vector<std::string> lines;
+  for (char digit = '0'; digit <= '9'; ++digit) lines.push_back(std::string(97, 'x') + digit);
   std::vector<std::string> kept = AppendTrimmed(lines, {std::string(98, 'n')}, 1100);
   EXPECT_EQ(kept.size(), 11u) << "exactly at the limit nothing goes";
 
@@ -120,6 +181,9 @@
   ASSERT_EQ(kept.size(), 5u) << "1200 bytes: down to 550 or less";
   EXPECT_EQ(kept.back(), std::string(98, 'm'));
   EXPECT_EQ(kept[3], std::string(98, 'n'));
+  // Of the ten old lines the newest three are left, in their order.
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3),
+            std::vector<std::string>(lines.begin() + 7, lines.end()));
 
   // The real limit: a MiB of lines of a typical length.
   std::vector<std::string> log;
@@ -131,8 +195,7 @@
     size += 152;
   }
   kept = AppendTrimmed(log, {typical}, kRunLogLimit);
-  std::size_t total = 0;
-  for (const auto& line : kept) total += line.size() + 2;
+  const std::size_t total = SizeInLog(kept);
   EXPECT_LE(total, kRunLogLimit / 2);
   // Whole lines are dropped, so what is left is at most one line below half the limit.
   EXPECT_GT(total, kRunLogLimit / 2 - 152);
@@ -165,6 +228,11 @@
       {RunEnd::Unchanged, false, 3, 1200, 2, "\t\t除外 3 ファイル 1200 バイト\t入らなかったリンク 2", "変更なし"},
       {RunEnd::PartlyFailed, true, 1, 7, 0, "\tC:\\a.db（共有違反です）\t照合済み\t除外 1 ファイル 7 バイト", "一部失敗"},
       {RunEnd::Failed, false, 0, 0, 1, "\tC:\\a.db（共有違反です）\t入らなかったリンク 1", "失敗"},
+      {RunEnd::PartlyFailed, false, 0, 0, 0, "\tC:\\a.db（共有違反です）", "一部失敗"},
+      {RunEnd::Success, false, 0, 0, 5, "\t\t入らなかったリンク 5", "成功"},
+      // All of them at once, with a byte count that needs more than 32 bits.
+      {RunEnd::Success, true, 2, 5000000000, 4,
+       "\t\t照合済み\t除外 2 ファイル 5000000000 バイト\t入らなかったリンク 4", "成功"},
   };
   for (const Case& c : cases) {
     RunLogRecord r = Record();
@@ -178,11 +246,8 @@
     const std::string head = "2024/12/07 15:29:58\t定期\t無圧縮\t3つ残す\t" + c.tip +
                              "\t4\t12\t345678\tC:\\Backup\\24.12.07.15.29.58";
     EXPECT_EQ(line, head + c.tail) << c.tip;
-    const auto last = ParseRunLogLine(line, kWords);
-    ASSERT_TRUE(last) << line;
-    EXPECT_EQ(last->result, c.end);
     // 15:29:58 plus 4 s is 15:30:02, shown as 15:30.
-    EXPECT_EQ(LastRunTipLine(*last, "前回: ", kWords), "前回: 12/07 15:30 " + c.tip);
+    ExpectReadsBackAs(r, "12/07 15:30 " + c.tip);
   }
 }
 
@@ -216,4 +281,51 @@
   // The cut falls only before a run line, so a follow-on line is never left at the top.
   EXPECT_EQ(kept.front(), std::string(98, 'r'));
   EXPECT_EQ(std::vector<std::string>(kept.end() - 3, kept.end()), lines);
-}
+  // The older runs that stay are the newest ones, each with both of its follow-on lines.
+  const auto older = kept.end() - kept.begin() - 3;
+  EXPECT_EQ(older % 3, 0);
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 3),
+            std::vector<std::string>(log.end() - older, log.end()));
+  // Half the limit is 900 bytes, and no more than one run of 300 bytes goes beyond need.
+  EXPECT_LE(SizeInLog(kept), 900u);
+  EXPECT_GT(SizeInLog(kept), 600u);
+}
+
+// A log written run by run: whatever the trimming drops, the first run found from the log's end is
+// the one just added.
+TEST(RunLogLine, TheLastRunIsFoundInALogThatKeepsGrowing) {
+  const std::size_t limit = 2000;
+  const std::vector<std::pair<RunEnd, std::string>> ends{{RunEnd::Success, "成功"},
+                                                         {RunEnd::Unchanged, "変更なし"},
+                                                         {RunEnd::PartlyFailed, "一部失敗"},
+                                                         {RunEnd::Failed, "失敗"}};
+  std::vector<std::string> log;
+  bool trimmed = false;
+  for (int minute = 10; minute < 50; ++minute) {
+    const auto& [end, word] = ends[static_cast<std::size_t>(minute) % ends.size()];
+    RunLogRecord r = Record();
+    r.start.tm_min = minute;
+    r.start.tm_sec = 0;
+    r.end = end;
+    r.reason = "C:\\d\\a.db（共有違反です）";
+    if (end == RunEnd::PartlyFailed) r.skipped.push_back({"C:\\d\\a.db", "共有違反です", true});
+
+    const std::vector<std::string> added = FormatRunLogLines(r, kWords);
+    const std::size_t untrimmed = log.size() + added.size();
+    log = AppendTrimmed(log, added, limit);
+    trimmed = trimmed || log.size() < untrimmed;
+    EXPECT_LE(SizeInLog(log), limit);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(ParseRunLogLine(log.front(), kWords)) << log.front();
+
+    // Goes back over the skipped sources' lines to the run they belong to.
+    std::optional<LastRun> last;
+    for (auto line = log.rbegin(); line != log.rend() && !last; ++line) {
+      last = ParseRunLogLine(*line, kWords);
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LastRunTipLine(*last, "前回: ", kWords),
+              "前回: 12/07 15:" + std::to_string(minute) + " " + word);
+  }
+  EXPECT_TRUE(trimmed) << "forty runs must pass the limit";
+}
